Setting VUXTER_DUMP_HUD writes each frame as a plain picture, with no sign of the rectangles the layout checks measured. When a check names an item and its coordinates, one has to find that rectangle on the picture by hand. When VUXTER_DUMP_HUD_BOXES is set as well, we want a second picture of the frame with the measured rectangles outlined, coloured by whether they leave the drawn area, overlap a differently named item or do neither, plus a text list of the items. The existing pictures keep their names and contents.

The dump exists so that someone can look at the frame a layout check judged. Today Dump_Frame draws the level, reads render target 0 into Px and writes those bytes as a PPM file. It receives the level, the prefix, the map name and the window size, but nothing about what was measured. The picture therefore shows the frame, not the rectangles that the checks reason about.

That gap matters most when the picture is needed. A measured rectangle comes from vertices, so it can be larger than the visible ink, for example when a glyph quad has transparent margins. Two texts can look apart on the picture while their boxes meet. With only the plain picture, the reader has to transfer coordinates by hand and guess which edge is meant.

The measurement is already at hand where the dump is started. Layout fills R from the recording device and only afterwards runs the scene again for the dump, and Layouts does the same with one entry of R per step. Passing the measured layout to Dump_Frame is therefore enough. Measuring again during the OpenGL run is not an attractive alternative, because the boxes come from draws that the fake device keeps.

The coordinates need no conversion. Target_Point of the fake device gives positions in pixels from the top left of the render target, and the dump reads render target 0 of its own device. The existing writer streams Px straight into a PPM, which is stored top row first, so the rows already run in the order I need. I index Px as W times H pixels of four bytes, which is the same layout that writer relies on.

I make the outlines a separate option instead of always drawing them. Someone who wants to judge the look of the display needs a clean frame, and lines over small text spoil it. For the same reason the option does not replace the plain picture. The plain file is written first under its present name, and the outlined copy goes next to it with "-boxes.ppm" at the end. On its own the new variable does nothing, because Dump_Frame only runs when VUXTER_DUMP_HUD is set.

The colour should answer the first question a reader has, so Dump_Mark sorts each item into one of three cases. Red means that the box leaves the drawn area, yellow means that it overlaps an item of another name, and green means neither. It calls Inside and Overlaps, the same box functions that the checks probably use, so a picture should not disagree with a failure about tolerance. Leaving the area is tested first, so an item that does both is red.

Yellow and red are marks, not verdicts. Some overlaps may be accepted by a test, and an item of the world, such as the figure, may be allowed past the edge. Dump_Mark does not know those exceptions, and I do not want it to repeat each test's rules. Items that share a name do not mark each other, which keeps the many glyph boxes named "help text" from turning yellow merely because neighbouring letters touch.

An outline alone does not say which item it belongs to, and drawing labels into the picture would cover the very thing being inspected. So the option also writes a "-boxes.txt" file. Its first line gives the size of the drawn area. Each further line holds the mark, the step, the name and the unrounded box, in the order of the measured items. A step that is empty is written as "display", so that the column is never blank.

Rounding needs some care. The right and bottom edges of a box lie one past the last pixel covered, so I take the ceiling of X2 and subtract one, while X1 is simply truncated after clamping. For a box from (5, 1) to (10, 4) on a picture of 8 x 6 pixels, X1 becomes 5, Y1 becomes 1 and Y2 becomes 3. The raw right pixel would be 9, and clamping brings it to 7. The result is a closed ring of 3 x 3 pixels with an empty centre, in red, because 10 lies well past the width of 8.

Clamping is a choice over skipping the pixels that fall outside. If they were skipped, a box hanging over the right edge would lose its right side, and a box completely outside would leave no trace, although it is the worst case. With clamping, a box from (-5, 7) to (-1, 9) on the same 8 x 6 picture shrinks to the single pixel at column 0, row 5, which is the corner it left by. It also means that no index can fall outside a picture of the stated size. The list still gives the true coordinates.

Under the present lines, a step of Layouts for "_Menu_.map" at 800 x 600 gives one file whose name ends in "-_Menu_-0-800x600.ppm" when the edition adds no "-full". Under the new lines that file has the same name and the same bytes. With VUXTER_DUMP_HUD_BOXES set, files ending in "-_Menu_-0-800x600-boxes.ppm" and "-_Menu_-0-800x600-boxes.txt" join it. To allow this, Name is built without its extension and each writer adds its own ending, and the replacement of spaces applies to all of them.

The header and byte loop of the PPM move into Write_Picture, because two pictures now need them. The function opens the file in binary mode and writes red, green and blue from offsets 2, 1 and 0, as the present loop does. In Layouts the measured vector could in principle be shorter than the list of steps if the first run stopped early. I pass an empty layout for such a step, so the plain picture is still written and nothing reads past the end of R.

One limit remains: the boxes and the picture come from two runs of the same scene, not from one. Both runs use the same preparation or the same steps, so they should agree. Anything that moves with real time between frames could still sit a little off its outline, and this has to be checked by eye on a dumped frame. It does not affect the checks, which keep using only the recorded measurement.

Since the dump runs only on request, its helpers would otherwise go unexercised in a normal run. I therefore add a small test that needs neither a level nor a device. It uses four items on an 8 x 6 area, two that overlap, one that stands clear and one that leaves, and checks the word for each. It then draws the two boxes worked out above into an empty picture and compares the whole red channel, which pins the far-edge rounding, the hollow centre and the clamping. <cmath> is included for std::ceil.

@@ -7,10 +7,14 @@
 // size.
 //
 // With VUXTER_DUMP_HUD set to a folder prefix, each frame is also drawn on OpenGL and written
-// there as a PPM picture to look at.
+// there as a PPM picture to look at. With VUXTER_DUMP_HUD_BOXES set too, a second picture
+// (its name ends in "-boxes.ppm") shows the frame with the measured rectangles outlined: red
+// ones leave the drawn area, yellow ones overlap an item of another name, green ones do
+// neither. The file ending in "-boxes.txt" lists the items with their rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -276,6 +280,89 @@
   return R;
 }
 
+// How a dump marks a measured item: the word in the list and the colour of the outline.
+struct TDump_Mark {
+  const char* Word;
+  uint8_t R, G, B;
+};
+
+TDump_Mark Dump_Mark(const TItem& I, const TLayout& L) {
+  if (!I.Box.Inside(L.W, L.H)) return {"leaves", 255, 0, 0};
+  for (const TItem& J : L.Items)
+    if (J.Name != I.Name && J.Box.Overlaps(I.Box)) return {"overlaps", 255, 255, 0};
+  return {"clear", 0, 255, 0};
+}
+
+// Outlines B, one pixel wide, on a picture of W x H pixels of four bytes (blue, green, red,
+// alpha). A side outside the picture is drawn along the edge it lies beyond.
+void Draw_Outline(std::vector<uint8_t>& Px, uint32_t W, uint32_t H, const TBox& B,
+                  const TDump_Mark& M) {
+  const auto Pixel = [](float V, uint32_t Size) {
+    return static_cast<size_t>(std::clamp(V, 0.0f, static_cast<float>(Size - 1)));
+  };
+  const size_t X1 = Pixel(B.X1, W), X2 = Pixel(std::ceil(B.X2) - 1, W);
+  const size_t Y1 = Pixel(B.Y1, H), Y2 = Pixel(std::ceil(B.Y2) - 1, H);
+  const auto Put = [&](size_t X, size_t Y) {
+    uint8_t* P = &Px[(Y * W + X) * 4];
+    P[0] = M.B;
+    P[1] = M.G;
+    P[2] = M.R;
+  };
+  for (size_t X = X1; X <= X2; ++X) {
+    Put(X, Y1);
+    Put(X, Y2);
+  }
+  for (size_t Y = Y1; Y <= Y2; ++Y) {
+    Put(X1, Y);
+    Put(X2, Y);
+  }
+}
+
+// Writes such a picture as a PPM file.
+void Write_Picture(const std::string& File, const std::vector<uint8_t>& Px, uint32_t W,
+                   uint32_t H) {
+  std::ofstream F(File, std::ios::binary);
+  F << "P6\n" << W << " " << H << "\n255\n";
+  for (size_t I = 0; I + 3 < Px.size(); I += 4) F << Px[I + 2] << Px[I + 1] << Px[I];
+}
+
+// Lists the measured items, one a line: the mark, the step, the name and the box.
+void Write_Item_List(const std::string& File, const TLayout& L) {
+  std::ofstream F(File, std::ios::binary);
+  F << "drawn area " << L.W << " x " << L.H << "\n";
+  for (const TItem& I : L.Items)
+    F << Dump_Mark(I, L).Word << "  " << (I.Step.empty() ? "display" : I.Step) << "  " << I.Name
+      << "  " << I.Box << "\n";
+}
+
+// The marks and outlines of a dump, on a drawn area of 8 x 6 pixels.
+TEST(HudDump, OutlinesMarkTheMeasuredBoxes) {
+  TLayout L;
+  L.W = 8;
+  L.H = 6;
+  L.Items = {{"first", "", {1, 1, 4, 4}},
+             {"second", "", {3, 3, 5, 5}},
+             {"alone", "", {0, 5, 2, 6}},
+             {"edge", "", {5, 1, 10, 4}}};
+  const char* const Words[] = {"overlaps", "overlaps", "clear", "leaves"};
+  for (size_t I = 0; I < L.Items.size(); ++I)
+    EXPECT_STREQ(Dump_Mark(L.Items[I], L).Word, Words[I]) << L.Items[I].Name;
+
+  // The edge's right side and a box wholly outside are drawn along the picture's edges.
+  const TDump_Mark Red = Dump_Mark(L.Items[3], L);
+  std::vector<uint8_t> Px(8 * 6 * 4);
+  Draw_Outline(Px, 8, 6, L.Items[3].Box, Red);
+  Draw_Outline(Px, 8, 6, TBox{-5, 7, -1, 9}, Red);
+  std::string Seen;
+  for (size_t I = 0; I < Px.size(); I += 4) Seen += Px[I + 2] == 255 ? '#' : '.';
+  EXPECT_EQ(Seen, "........"
+                  ".....###"
+                  ".....#.#"
+                  ".....###"
+                  "........"
+                  "#.......");
+}
+
 class HudLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,7 +394,7 @@
     });
     gfx::Remove_Fake_System();
     if (const char* Dump = std::getenv("VUXTER_DUMP_HUD"))
-      Run(Map, Window, Prepare, [&](TLevel& L) { Dump_Frame(L, Dump, Map, Window); });
+      Run(Map, Window, Prepare, [&](TLevel& L) { Dump_Frame(L, Dump, Map, Window, R); });
     return R;
   }
 
@@ -336,7 +423,8 @@
         for (size_t I = 0; I < Steps.size(); ++I) {
           Steps[I](L);
           L.Update_View();
-          Dump_Frame(L, Dump, Map + "-" + std::to_string(I), Window);
+          Dump_Frame(L, Dump, Map + "-" + std::to_string(I), Window,
+                     I < R.size() ? R[I] : TLayout{});
         }
       });
     return R;
@@ -385,7 +473,9 @@
     L.Render();
     MDX->End_Scene();
   }
-  void Dump_Frame(TLevel& L, const std::string& Prefix, const std::string& Map, TSize Window) {
+  // Measured: what the recording device measured of the same frame.
+  void Dump_Frame(TLevel& L, const std::string& Prefix, const std::string& Map, TSize Window,
+                  const TLayout& Measured) {
     Draw_Frame(L);
     std::vector<uint8_t> Px;
     if (!gfx::Read_Surface(MDX->Device.get(), MDX->Device->Get_Render_Target(0), Px)) return;
@@ -394,11 +484,13 @@
     const uint32_t H = MDX->Device->Get_Render_Target(0)->Height();
     std::string Name = Prefix + Info->name() + "-" + Map.substr(0, Map.find('.')) + Map.substr(Map.find('.') + 4) +
                        (Edition == TEdition::Quandels ? "-full-" : "-") +
-                       std::to_string(Window.W) + "x" + std::to_string(Window.H) + ".ppm";
+                       std::to_string(Window.W) + "x" + std::to_string(Window.H);
     std::replace(Name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), Name.end(), ' ', '_');
-    std::ofstream F(Name, std::ios::binary);
-    F << "P6\n" << W << " " << H << "\n255\n";
-    for (size_t I = 0; I + 3 < Px.size(); I += 4) F << Px[I + 2] << Px[I + 1] << Px[I];
+    Write_Picture(Name + ".ppm", Px, W, H);
+    if (!std::getenv("VUXTER_DUMP_HUD_BOXES")) return;
+    for (const TItem& I : Measured.Items) Draw_Outline(Px, W, H, I.Box, Dump_Mark(I, Measured));
+    Write_Picture(Name + "-boxes.ppm", Px, W, H);
+    Write_Item_List(Name + "-boxes.txt", Measured);
   }
 
   TArchive_Fixture Data;
